When the preview's sound output is switched to another sample rate while a queued block is partly played, the reopened device gets that block again from its first sample. The listener hears the part that has already sounded a second time, and the picture and sound drift apart by that much. We want a rate change to carry on from the point the old device had reached. Since that point usually lies in the middle of a wave, the sound should also come back with a very short rise from silence instead of a hard step. Queued audio that has not started playing should be handed over unaltered.

The device cannot change its rate while it is open, so `openStream` opens the stream again and then submits everything in `queue_`. Before reopening it calls `releasePlayedBuffers()`, which frees the blocks the device has finished. That works in units of whole blocks. A block of which the device has played nine tenths is still held, and the loop after the reopen submits it with `block->dataAs<float>()` and `block->size()`, which means from its beginning.

Here is an example with two held blocks of 8000 bytes each. A frame is 8 bytes, so each block has 1000 frames. Suppose the device still has 10000 bytes to play when the rate changes. It has then played 6000 bytes, or 750 frames, of the first block. The present loop submits 8000 and 8000 bytes, so those 750 frames sound twice. At 48000 frames per second that is a little under 16 milliseconds, and with longer blocks the repeat can grow to almost a whole block.

The information needed to avoid this already exists. `OutputStream::queuedBytes()` reports the bytes the device has not played, and the service keeps `queuedBytes_`, the total size of the blocks it holds. The unplayed bytes always belong to the newest audio, so the difference between the two totals is what has been played at the front of the queue. In the example this is 16000 minus 10000, which gives the 6000 bytes to leave out.

I considered trimming the front block itself, so that `queue_` would contain just the remainder. That would alter `queuedBytes_` and mean building a replacement block, although the class is meant to keep the blocks it submitted until the device is done with them. Leaving the block whole and submitting only its tail is simpler. The stream still receives one submission per held block, so its count of blocks that are still queued keeps matching `queue_.size()`.

The subtraction also survives a second rate change without any extra state. Suppose that after the first change the device was given 2000 and 8000 bytes, while the service still holds 16000. If 9000 bytes are pending at the next change, the difference is 7000 bytes, or 875 frames, measured from the start of the original first block. That is the right place, because the 6000 bytes left out earlier are counted as played. I therefore don't need a member that remembers an offset.

The two questions to the device have to refer to the same moment. If it keeps playing between `releasePlayedBuffers()` and `queuedBytes()`, it could finish the front block in between, and the difference would then reach into the following block. So I stop the stream first when `playing_` is set. I call `stream_.stop()` directly and leave `playing_` alone, because the existing check at the end of `openStream` uses that flag to start the new stream. This relies on the stream's stop being a pause that keeps the queue, which is probably so, since the class has a separate `flush()`, but it is worth confirming.

The position must also be a whole number of frames, or left and right would swap for the rest of the block. I round the played amount down to a multiple of `OutputStream::bytesPerFrame`. I also limit the pending count to the held total before subtracting, so that an unexpectedly large answer from the device gives zero played bytes and not an unsigned wraparound.

Starting at the right sample introduces a smaller problem. The start of a block after a pause may be quiet, but frame 750 of a running sound can have any amplitude, and jumping there from silence makes a click. I let the first 5 milliseconds rise linearly, which is 240 frames at 48000. The first frame gets a gain of 1/240 and the 240th gets exactly 1, so the rise ends without a step. In the first example the remaining 250 frames of the front block contain the whole rise, and the second block goes out as it is.

The rise can't be limited to one block, because the remainder may be shorter than 240 frames. With 8800 bytes pending, 7200 are played and 100 frames of the front block remain. Those reach a gain of 100/240, and the next block has to continue at 101/240. That is why a small local class, `ResumedFeed`, carries the number of frames already faded from one block to the next. The faded samples go into a temporary vector and the held block stays unaltered, because a later rate change may submit the same samples again and must not fade them twice.

If nothing has been played, there is neither an offset nor a rise. Two untouched blocks with 16000 bytes pending give a played amount of zero, and `ResumedFeed` passes on the same pointers and sizes as the present loop. This matters for callers that fill the queue before playing. An empty queue behaves as it does now, since there is nothing to submit. The volume is also unaffected: `openStream` still carries the stream's gain over, and the rise multiplies the samples before the stream applies that gain.

The temporary vector can throw when memory runs out. `createPlayer` already handles any `std::exception` by logging the warning and releasing the player, so that failure takes the same path as a device that refuses to open. I don't convert the samples to the new rate. The present code doesn't do that either, and it is a separate question from where playback continues. The comment above `openStream` does need new wording, because it says the new device is handed the unfinished blocks, which would no longer be precise.

A test should queue two blocks, let the device play into the first one, change the rate and check that the new device holds no more than was pending before. `queuedBlocks()` and `queuedBytes()` should still describe the whole held blocks at that point. A second case should change the rate before playback starts and expect the full amount on the new device. A third should change the rate twice during the same block, since that is where a stored offset would easily go wrong. If the device's output can be captured, the rise across a short remainder is worth pinning down too.

@@ -2,14 +2,72 @@
 #include "media/XAudio2Service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 #include "platform/audio/AudioError.h"
+#include "platform/audio/OutputStream.h"
 
 namespace Media {
 
 namespace {
+
+using Platform::Audio::OutputStream;
+
+constexpr uint32_t channels = OutputStream::bytesPerFrame / sizeof(float);
+
+// How long the sound takes to come back when it goes on in the middle of a block.
+constexpr uint32_t fadeInMilliseconds = 5;
+
+// How much of the held blocks the device has played, in whole frames. What is pending is
+// always the newest audio, so the played part lies at the front of the oldest block.
+uint32_t playedPart(uint32_t heldBytes, uint32_t pendingBytes)
+{
+    const uint32_t played = heldBytes - std::min(pendingBytes, heldBytes);
+    return played - played % OutputStream::bytesPerFrame;
+}
+
+// Hands the held blocks to a stream that was opened again, without the bytes the device
+// had played before. When there were any, the sound goes on in the middle of a wave, so
+// the first samples rise from silence; the rise may span several short blocks.
+class ResumedFeed {
+public:
+    ResumedFeed(OutputStream& stream, uint32_t sampleRate, uint32_t playedBytes)
+        : stream_(stream)
+        , skipBytes_(playedBytes)
+        , fadeFrames_(playedBytes > 0 ? sampleRate / 1000 * fadeInMilliseconds : 0)
+    {
+    }
+
+    // One submission for each block, so the stream's count of blocks matches the queue.
+    void submit(const System::AlignedBuffer& block)
+    {
+        const uint32_t skipped = std::min(skipBytes_, block.size());
+        skipBytes_ -= skipped;
+        const float* samples = block.dataAs<float>() + skipped / sizeof(float);
+        const uint32_t bytes = block.size() - skipped;
+        const uint32_t rising = std::min(bytes / OutputStream::bytesPerFrame, fadeFrames_ - fadedFrames_);
+        if (rising == 0) {
+            stream_.submit(samples, bytes);
+            return;
+        }
+        // The held block keeps its samples: another rate change may need them again.
+        std::vector<float> faded(samples, samples + bytes / sizeof(float));
+        for (uint32_t frame = 0; frame < rising; ++frame) {
+            const float gain = static_cast<float>(++fadedFrames_) / static_cast<float>(fadeFrames_);
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                faded[frame * channels + channel] *= gain;
+        }
+        stream_.submit(faded.data(), bytes);
+    }
+
+private:
+    OutputStream& stream_;
+    uint32_t skipBytes_;
+    uint32_t fadeFrames_;
+    uint32_t fadedFrames_ = 0;
+};
 
 // Building the exception writes the ERROR line of the failed call.
 System::Exception toException(const Platform::Audio::AudioError& error, const char* place)
@@ -42,20 +100,28 @@
 }
 
 // The device cannot change its rate while open: it is opened again at the new rate and
-// handed the blocks it had not finished, so a rate change keeps the queued audio.
+// handed what it had not played of the held blocks, so a rate change keeps the queued
+// audio and goes on where the sound was.
 void XAudio2Service::openStream(uint32_t sampleRate)
 {
     const bool reopen = stream_.isOpen();
-    if (reopen)
+    uint32_t playedBytes = 0;
+    if (reopen) {
+        // The device must not play on between the two looks at its queue.
+        if (playing_)
+            stream_.stop();
         releasePlayedBuffers();
+        playedBytes = playedPart(queuedBytes_, stream_.queuedBytes());
+    }
     const float gain = stream_.gain();
     stream_.open(sampleRate);
     stream_.setGain(gain);
     sampleRate_ = sampleRate;
     if (!reopen)
         return;
+    ResumedFeed feed(stream_, sampleRate, playedBytes);
     for (const auto& block : queue_)
-        stream_.submit(block->dataAs<float>(), block->size());
+        feed.submit(*block);
     if (playing_)
         stream_.start();
 }
